The render tests check that the sound is in step with the picture in one place only, the second that begins half a second into the range. Sound that drifts or loses samples after that still passes, and the join of very many pieces has no check of its sound. A range that begins between two frames is not compared with the soundtrack either. The tests should compare the sound along the four-second ranges, check the length and the opening seconds of the many-piece join's sound, and cover a range starting between frames, rendered whole and joined.

The measurement sits in soundLagMs. It takes the decoded video, the number of the first frame and the frame rate, and slides one second of the heard sound along the soundtrack to find the best lag. The place of that second is fixed, because offset is rate / 2. Whatever range a test renders, the function looks at the sound from 0.5 s to 1.5 s and at nothing after it.

For the range whose first frame is 1200 at 30 fps, start is the soundtrack's sample at 40 s. If the rate is 44100, offset is 22050 and window is 44100, so the comparison ends at sample 66150 of the heard sound. A four-second range has about 176400 samples, so more than half of it is never compared with the soundtrack.

That gap matters because the likely faults of a muxed soundtrack build up or appear late. Suppose 1024 samples are lost two seconds in. The sound is then about 23 ms early from there on, but the present check still measures a lag of 0 and passes. A steady drift of 0.5 ms per second gives roughly 0.5 ms around the middle of the compared second, which is inside the tolerance of 1 ms.

The direct remedy is to let the caller say where the compared second begins. I give soundLagMs a further parameter, at, in seconds into the range, and compute offset from it with std::llround. With at equal to 0.5 and a rate of 44100 the offset is again 22050, so the existing measurement stays one of those made. The bounds check already uses offset, so it covers later positions without a change of its own.

I prefer this to a longer correlation window. A window over the whole range would yield one best lag, and sound that is right in the first half and shifted in the second could still score best at 0. Separate seconds each give their own answer, and the failing one tells where the sound leaves the picture. The cost grows in proportion to the number of windows, which is three for a four-second range.

The loop over those seconds belongs in one helper, expectSoundInStep, since several tests need it. It starts at 0.5 s and moves on by one second, as long as half a second of the range remains after the window. For 4.0 seconds the windows begin at 0.5, 1.5 and 2.5, and the last ends at 3.5. With the 1024 lost samples from above, the third window measures about -23 ms and fails.

Leaving that last half second out keeps the windows clear of the end of the stream, where the AAC frame padding and the exact sample count could blur the result. The limits are also exact in floating point, because 2.5 + 1.5 is 4.0 without rounding. A range shorter than two seconds would give no window and pass without measuring anything, so the helper asserts that seconds is at least 2.0. A SCOPED_TRACE names the instant, because otherwise every failure would point to the same line.

The tolerance stays at 1 ms. The reason beside the present check still applies: two frames late would be 67 ms, and the AAC round trip keeps the waveform within a sample. I move that comment into the helper, where it explains the number for all its callers. The whole render and the joined one then both call the helper for their 4.0 seconds.

The join of many pieces currently checks the number of frames and the duration of the picture, and says nothing about sound. The Soundtrack declaration promises sound exactly as long as the frames, with silence where the music has ended. So I can expect audioSamples to match kPieces seconds within one AAC frame of 1024 samples, even if the music is shorter than the range. That is the same tolerance the four-second join uses.

For the position of that sound I compare only the first 4.0 seconds. The pieces last a second each, so these windows already run across the joints between the first pieces. Comparing further in would rest on how long the music lasts and on its not being silent there, which I would have to check first. It would also make the test noticeably slower, because every window tries all lags up to 100 ms either way.

The other gap is the start of the range. Frame 1200 at 30 fps falls exactly on 40 s, so the instant of the first frame and the requested start are the same, and the tests cannot tell which of them the sound follows. The declarations are clear: frameRange begins with the first frame at or after the requested time, and the soundtrack starts at the instant of that first frame.

A start of 40.02 s separates the two. At 30 fps this is frame position 1200.6, so the first frame is 1201, at about 40.033 s. Sound cut at 40.02 s would measure about 13 ms late, and sound cut at frame 1200 about 33 ms late. Both are far outside 1 ms, while correct sound measures 0. An end of 43.05 s is frame position 1291.5, so the last frame is 1291 and the range holds 91 frames.

I render this range once as a whole and once as two segments that are then joined, because the join has to find the start of the sound from the segments' labels, not from the options. An odd count of 91 frames also means the two pieces cannot be equally long, so the joint does not fall on a whole second. Both files should hold 91 frames and the matching amount of sound. Their 3.03 seconds give two windows, beginning at 0.5 and 1.5. A picture of 64x64 keeps the three renders cheap, as only the frame count and the sound are checked.

If one of those renders fails, the later steps would only add confusing errors, so the test reports the child's messages and stops before it joins or decodes. Nothing about the program itself has to change, since each expectation follows from what its declarations already promise. The comment at the top of the file sums up what the tests cover, so it should also mention the range that begins between two frames.

@@ -1,5 +1,6 @@
 // Whole renders through the executable, read back with FFmpeg's decoders: the right frames,
-// sound and scene switch; the sound in step with the picture; the wipe on its rows; identical
+// sound and scene switch; the sound in step with the picture as the range goes on, also when
+// the range begins between two frames; the wipe on its rows; identical
 // output for identical options; the PNG sequence equal to the contact sheet; a range split into
 // segments and joined, also in more pieces than the process may have files open; a soundtrack
 // that does not decode failing the render; and no output under the requested name whenever a
@@ -168,14 +169,15 @@
 
 // How late the sound of a rendered range is against the soundtrack from the instant of the
 // range's first frame, in milliseconds (negative: early), found by cross-correlating one
-// second of it against the soundtrack decoded by FFmpeg over lags of up to 100 ms either way.
-double soundLagMs(const lume::test::DecodedVideo &video, int64_t firstFrame, int fps)
+// second of it, the one that begins `at` seconds into the range, against the soundtrack
+// decoded by FFmpeg over lags of up to 100 ms either way.
+double soundLagMs(const lume::test::DecodedVideo &video, int64_t firstFrame, int fps, double at)
 {
     static const lume::test::DecodedSound track = lume::test::decodeSound(LUME_SOUNDTRACK_DIR "/vell-short.mp3");
     const int rate = track.sampleRate;
     EXPECT_EQ(video.sampleRate, rate);
     const int64_t start = firstFrame * rate / fps;
-    const int64_t window = rate, offset = rate / 2, maxLag = rate / 10;
+    const int64_t window = rate, offset = std::llround(at * rate), maxLag = rate / 10;
     if (int64_t(video.audio.size()) < offset + window ||
         int64_t(track.samples.size()) < start + offset + window + maxLag || start + offset < maxLag) {
         ADD_FAILURE() << "too little sound to compare";
@@ -198,6 +200,19 @@
     return 1e3 * double(bestLag) / rate;
 }
 
+// Expects the sound in step with the picture over the first `seconds` of a rendered range:
+// second after second, each measured on its own, so that sound which drifts or loses samples
+// on the way is found where it happens. Half a second at either end is left out.
+void expectSoundInStep(const lume::test::DecodedVideo &video, int64_t firstFrame, int fps, double seconds)
+{
+    ASSERT_GE(seconds, 2.0) << "too short to measure";
+    for (double at = 0.5; at + 1.5 <= seconds; at += 1.0) {
+        SCOPED_TRACE("the sound from " + std::to_string(at) + " s into the range");
+        // Two frames late would be 67 ms; the AAC round trip keeps the waveform within a sample.
+        EXPECT_NEAR(soundLagMs(video, firstFrame, fps, at), 0.0, 1.0);
+    }
+}
+
 // The show's frames from 40 s to 44 s, across the first switch, at 320x240 and 30 fps.
 class RenderedRange : public ::testing::Test {
   protected:
@@ -239,8 +254,7 @@
 
 TEST_F(RenderedRange, ItsSoundIsTheSoundtrackFromTheFirstFramesInstant)
 {
-    // Two frames late would be 67 ms; the AAC round trip keeps the waveform within a sample.
-    EXPECT_NEAR(soundLagMs(sVideo, 1200, kFps), 0.0, 1.0);
+    expectSoundInStep(sVideo, 1200, kFps, 4.0);
 }
 
 TEST_F(RenderedRange, TheSceneSwitchesOnTheFrameTheTimelineSaysAndTheWipeComesDownFromTheTop)
@@ -408,7 +422,7 @@
     ASSERT_TRUE(sVideo.hasAudio);
     EXPECT_EQ(sVideo.audioCodec, "aac");
     EXPECT_NEAR(double(sVideo.audioSamples), 4.0 * sVideo.sampleRate, 1024.0);
-    EXPECT_NEAR(soundLagMs(sVideo, 1200, kFps), 0.0, 1.0);
+    expectSoundInStep(sVideo, 1200, kFps, 4.0);
 }
 
 TEST_F(JoinedRange, AJoinOfSegmentsThatDoNotMakeTheWholeRangeNamesTheFaultAndWritesNothing)
@@ -550,6 +564,11 @@
     const lume::test::DecodedVideo video = lume::test::decodeVideo((folder / "show.mp4").string());
     EXPECT_EQ(video.frames.size(), size_t(kPieces * kFramesEach));
     EXPECT_NEAR(video.videoDuration, double(kPieces), 1e-6);
+    // The pieces last a second each: sound for all of them, within one AAC frame, and in step
+    // across the joints of the first few.
+    ASSERT_TRUE(video.hasAudio);
+    EXPECT_NEAR(double(video.audioSamples), double(kPieces) * video.sampleRate, 1024.0);
+    expectSoundInStep(video, 1200, kFps, 4.0);
 }
 
 TEST_F(ManyPieces, CtrlCMidwayEndsTheJoinAtOnceAndRemovesTheUnfinishedFile)
@@ -567,6 +586,41 @@
     EXPECT_EQ(run.status, 130) << run.errors;
     EXPECT_NE(run.errors.find("--join interrupted; nothing written to"), std::string::npos) << run.errors;
     EXPECT_TRUE(folderEntries(folder).empty());
+}
+
+TEST(RenderSound, ARangeFromBetweenTwoFramesStartsItsSoundAtItsFirstFrameWholeOrJoined)
+{
+    // At 30 fps 40.02 s lies between frames 1200 and 1201: the range is frames 1201 to 1291.
+    // Sound cut at 40.02 s itself would be 13 ms late, sound cut at frame 1200 33 ms.
+    constexpr int kFirst = 1201, kCount = 91;
+    const fs::path folder = outputFolder("between-frames");
+    auto render = [&](const std::string &name, const std::vector<std::string> &more) {
+        const std::string file = (folder / name).string();
+        std::vector<std::string> args{"--render", file,     "--size", "64x64", "--fps",
+                                      "30",       "--from", "40.02",  "--to",  "43.05"};
+        args.insert(args.end(), more.begin(), more.end());
+        const ChildRun run = runFraglume(args);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.errors;
+        return file;
+    };
+    const std::string whole = render("whole.mp4", {});
+    // An odd number of frames: the two pieces differ in length.
+    const std::string s0 = render("s0.mkv", {"--segment", "0/2"});
+    const std::string s1 = render("s1.mkv", {"--segment", "1/2"});
+    ASSERT_FALSE(HasFailure()) << "a render failed";
+    const std::string joined = (folder / "joined.mp4").string();
+    const ChildRun join = runFraglume({"--join", joined, s0, s1});
+    ASSERT_EQ(join.status, 0) << join.errors;
+
+    const double seconds = double(kCount) / kFps;
+    for (const std::string &file : {whole, joined}) {
+        SCOPED_TRACE(file);
+        const lume::test::DecodedVideo video = lume::test::decodeVideo(file);
+        EXPECT_EQ(video.frames.size(), size_t(kCount));
+        ASSERT_TRUE(video.hasAudio);
+        EXPECT_NEAR(double(video.audioSamples), seconds * video.sampleRate, 1024.0);
+        expectSoundInStep(video, kFirst, kFps, seconds);
+    }
 }
 
 TEST(RenderFrames, APngOfTheSequenceEqualsTheContactSheetsPictureOfThatSceneAndInstant)
